The card object tests mostly check the result codes of allocations and releases, and rarely what each client holds afterwards. A refused request could still record a pair, or a refused MIDI request could change a port's owner, and the checks right after it would not notice. The rate tests also ignore whether their own allocation succeeded.

Please make these tests check the pairs held after each allocation step, including a clash on an output, and after a stop that does not release. They should also check the MIDI owners after refusals and confirm the allocation the rate cases rely on. The existing checks must stay.

The allocation test drives one card through a table of steps, and for each step it compares only `result` with `s.result`. The masks a client holds are looked at after the loop, where `allocations().front().client` and `allocations().back().inputs` are read once. So the table establishes which code each call returns, but not what each call does to the records, which is the state that decides later requests.

The second step shows the gap. Client 2 asks for inputs 0x03 while client 1 holds 0x01, and the expected result is `HM_ALREADY_ALLOCATED_ERROR`. Suppose a faulty `allocate` returned that code but still recorded input 0 for client 2. The next step has client 1 taking input 1, which does not collide with it, and client 2's later request for 0x04 and 0x07 would succeed as well. Under the present checks the table passes. If each step also states the masks its client should hold, client 2 is expected to hold 0 and 0 there, and an input mask of 0x01 fails on that very step, with its text in the message.

To read the masks I want a small helper on `CardUnderTest`, next to the object it inspects. It walks `object.allocations()`, combines the masks of the records whose `client` matches, and gives zero masks when there are none. That lets a refused step for a client without a record use the same check as a successful one. It also avoids relying on the position of a record in the list, which `front()` and `back()` do. The helper can return a `CardObject::Allocation`, since that type already has named `inputs` and `outputs`, so the test needs no new type and a failure says which direction is wrong.

The expected masks follow from the steps themselves. Client 1 goes from 0x01 to 0x03, stays at 0x03 when its release of 0x10 is refused, and drops to 0x02 after giving input 0 back. Client 2 stays at zero through its three refusals and then holds inputs 0x04 and outputs 0x07. Client 3 holds nothing after its refused release. I prefer extra columns in the table to separate checks after the loop, because a wrong mask is then reported at the step that caused it.

The table also has no clash on an output: the only `HM_ALREADY_ALLOCATED_ERROR` concerns inputs. A last step can cover that and the mixed case together. Once client 1 has given input 0 back, that input is free, while output 0 belongs to client 2. If client 1 asks for inputs 0x01 and outputs 0x01, the request has to be refused as a whole, so client 1 must still hold 0x02 and no outputs. An implementation that granted the inputs before looking at the outputs would leave 0x03. Since the step changes nothing, the checks after the loop keep their meaning.

`stop_all_of_client` is called here with `true` as its second argument, and the declaration says that this flag also gives the pairs up. The opposite value deserves a check of its own: with `false`, the pairs are stopped and the record remains. I use client 1 for it, just before its last pair is released. It holds inputs 0x02 and no outputs at that point, so the stop message is 0x830200. Using client 2 would post the same message as its later releasing stop, and a check on that later message could then be satisfied by the earlier one. After the stop, client 1 must still hold 0x02, and client 2 must still hold 0x04 and 0x07. Messages are queued, so the test has to call `drain()` before it reads the last one.

The MIDI port test has the same weakness. It expects a code when client 2 is refused the input and again when it asks for output port 1, but it does not read the owners at that point. After those two refusals the input should still belong to client 1, and the output should be free, which is an owner of 0. Later, while client 2 owns the output, a request by client 3 should be refused and a release of port 1 should return `HM_BAD_DEVICE_ID_ERROR`, with client 2 still the owner after both. That also gives the existing final step more meaning, because client 3 gets the port only once it has been released. I do not assert an owner between that release and the new allocation, since the result codes already settle that the port is free.

In the rate cases, the setup calls `card.object.allocate(1, 0, 0x01, 0)` when `pairs_held` is set and discards the result. If that allocation failed, for example with `HM_BAD_DEVICE_ID_ERROR`, a case expecting `AtRate` with pairs held would still pass, although no pair was held. Its whole point would be lost without any sign. The setup should therefore assert both a result of 0 and an input mask of 0x01 before `set_rate` is called. An assertion suits this better than an expectation, because the decision that follows means nothing without the allocation.

The assertion goes in a braced block, which keeps the `if` clear of the branching inside the test macro. A failed assertion leaves the test function, so the remaining rate cases do not run. That is acceptable for a broken precondition, and the assertion on the sync mode just before it probably behaves the same way.

No production code has to change. The expected values rest on the documented meaning of the codes, where `HM_ALREADY_ALLOCATED_ERROR` means owned by another client, and on the masks the steps request. I leave out what happens when a client asks again for a pair it already holds, because neither the table nor the declarations state that outcome for pairs, and a test should not fix it by guesswork.

@@ -25,6 +25,17 @@
   // first.
   std::unique_ptr<test::StartedCard> started;
   CardObject object;
+
+  // What a client holds: the masks of its records taken together, both 0 when it has no record.
+  CardObject::Allocation held(uint32_t client) const {
+    CardObject::Allocation sum{0, client, 0, 0};
+    for (const CardObject::Allocation& a : object.allocations()) {
+      if (a.client != client) continue;
+      sum.inputs |= a.inputs;
+      sum.outputs |= a.outputs;
+    }
+    return sum;
+  }
 };
 
 // The steps run in order on one card and build on each other. The refused request for inputs 0 and
@@ -37,26 +48,40 @@
     const char* what;
     bool allocate;
     uint32_t client, inputs, outputs, result;
+    uint32_t held_inputs, held_outputs;  // what the step's client holds after it
   } steps[] = {
-      {"client 1 takes input 0", true, 1, 0x01, 0, 0},
-      {"client 2 wants inputs 0 and 1", true, 2, 0x03, 0, HM_ALREADY_ALLOCATED_ERROR},
-      {"client 1 adds input 1", true, 1, 0x02, 0, 0},
-      {"an output the card does not have", true, 2, 0, 0x08, HM_BAD_DEVICE_ID_ERROR},
-      {"an input bit far past the pairs", true, 2, 0x80000000, 0, HM_BAD_DEVICE_ID_ERROR},
-      {"client 2 takes what is left", true, 2, 0x04, 0x07, 0},
-      {"client 3 holds nothing to release", false, 3, 0x01, 0, HM_NOT_ALLOCATED_ERROR},
-      {"a release past the pairs", false, 1, 0x10, 0, HM_BAD_DEVICE_ID_ERROR},
-      {"client 1 gives input 0 back", false, 1, 0x01, 0, 0},
+      {"client 1 takes input 0", true, 1, 0x01, 0, 0, 0x01, 0},
+      {"client 2 wants inputs 0 and 1", true, 2, 0x03, 0, HM_ALREADY_ALLOCATED_ERROR, 0, 0},
+      {"client 1 adds input 1", true, 1, 0x02, 0, 0, 0x03, 0},
+      {"an output the card does not have", true, 2, 0, 0x08, HM_BAD_DEVICE_ID_ERROR, 0, 0},
+      {"an input bit far past the pairs", true, 2, 0x80000000, 0, HM_BAD_DEVICE_ID_ERROR, 0, 0},
+      {"client 2 takes what is left", true, 2, 0x04, 0x07, 0, 0x04, 0x07},
+      {"client 3 holds nothing to release", false, 3, 0x01, 0, HM_NOT_ALLOCATED_ERROR, 0, 0},
+      {"a release past the pairs", false, 1, 0x10, 0, HM_BAD_DEVICE_ID_ERROR, 0x03, 0},
+      {"client 1 gives input 0 back", false, 1, 0x01, 0, 0, 0x02, 0},
+      // Input 0 is free again, but the clash on the output must refuse the request as a whole.
+      {"client 1 wants input 0 and a taken output", true, 1, 0x01, 0x01, HM_ALREADY_ALLOCATED_ERROR, 0x02, 0},
   };
   for (const Step& s : steps) {
     const uint32_t result = s.allocate ? card.allocate(s.client, 0, s.inputs, s.outputs)
                                        : card.release(s.client, s.inputs, s.outputs);
     EXPECT_EQ(result, s.result) << s.what;
+    const CardObject::Allocation held = vireo.held(s.client);
+    EXPECT_EQ(held.inputs, s.held_inputs) << s.what;
+    EXPECT_EQ(held.outputs, s.held_outputs) << s.what;
   }
   // Clients 1 and 2 have a record each; the refused release by client 3 must not have made one.
   ASSERT_EQ(card.allocations().size(), 2u);
   EXPECT_EQ(card.allocations().front().client, 2u) << "the newest record first";
   EXPECT_EQ(card.allocations().back().inputs, 0x02u) << "client 1 holds 0x03 less 0x01";
+
+  // Without the release flag the client's pairs are stopped, but every client keeps what it holds.
+  card.stop_all_of_client(1, false);
+  vireo.started->drain();
+  EXPECT_EQ(vireo.started->card.messages.back(), (std::vector<uint32_t>{0x830200})) << "input 1 was stopped";
+  EXPECT_EQ(vireo.held(1).inputs, 0x02u) << "a stop alone gives nothing up";
+  EXPECT_EQ(vireo.held(2).inputs, 0x04u);
+  EXPECT_EQ(vireo.held(2).outputs, 0x07u);
 
   EXPECT_EQ(card.release(1, 0x02, 0), 0u);
   EXPECT_EQ(card.allocations().size(), 1u) << "a record left empty goes";
@@ -111,11 +136,16 @@
   EXPECT_EQ(midi.allocate_input(1, 0), 0u) << "again by its owner";
   EXPECT_EQ(midi.allocate_input(2, 0), HM_ALREADY_ALLOCATED_ERROR);
   EXPECT_EQ(midi.allocate_output(2, 1), HM_BAD_DEVICE_ID_ERROR);
+  EXPECT_EQ(midi.input_owner(), 1u) << "the refused client 2 did not take it";
+  EXPECT_EQ(midi.output_owner(), 0u) << "a bad port number takes nothing";
   EXPECT_EQ(midi.allocate_output(2, 0), 0u);
   midi.release_all_of_client(1);
   // An owner of 0 means the port is free. Releasing client 1 must leave the output with client 2.
   EXPECT_EQ(midi.input_owner(), 0u);
   EXPECT_EQ(midi.output_owner(), 2u);
+  EXPECT_EQ(midi.allocate_output(3, 0), HM_ALREADY_ALLOCATED_ERROR);
+  EXPECT_EQ(midi.release_output(1), HM_BAD_DEVICE_ID_ERROR);
+  EXPECT_EQ(midi.output_owner(), 2u) << "neither refusal changed the owner";
   EXPECT_EQ(midi.release_output(0), 0u);
   EXPECT_EQ(midi.allocate_output(3, 0), 0u);
 }
@@ -161,7 +191,10 @@
         << c.what;
     card.object.set_measured_rate(c.measured);
     // Holding input pair 0 alone is enough to block a change of rate.
-    if (c.pairs_held) card.object.allocate(1, 0, 0x01, 0);
+    if (c.pairs_held) {
+      ASSERT_EQ(card.object.allocate(1, 0, 0x01, 0), 0u) << c.what;
+      ASSERT_EQ(card.held(1).inputs, 0x01u) << c.what;
+    }
     const RateSwitch r = card.object.set_rate(c.rate, c.lowest, c.highest);
     EXPECT_EQ(r.kind, c.kind) << c.what;
     EXPECT_EQ(r.id, c.id) << c.what;
